The DHCP discovery tests build a new private bus and mock NetworkManager for each test, while the process sets up its system-bus connection once. A second test in the same run would therefore probably talk to a dead bus, and the fixture can only describe one fixed lease. Let several tests run in one process. Cover two situations that machines meet in practice: a lease renewed with a different script address, and a move to another connection after a script has been downloaded. In the second situation, pin both the script kept for the process and the fresh download once that is forgotten.

The fixture does all its work in SetUp. It starts the bus daemon, puts the address in the environment, starts the mock, opens its own connection and waits for the NetworkManager name. The bus and the mock are ordinary members, bus_ and nm_, so they are stopped when the test object is destroyed. Each test therefore gets its own bus with its own address.

That does not fit the code under test. Its system-bus connection is probably GLib's shared one, which keeps the address it was first opened with. With a second test in the same process, SetUp would start a new daemon and publish a new address, while discovery might still hold the connection to the daemon that was just stopped. The lease would be on one bus and the query on another, and the failure would look like a fault in discovery.

The second limit is in AddLease. It always uses DHCP4Config/1 and ActiveConnection/1. Called twice on one mock, it asks AddObject for a path that already exists, which the mock probably refuses. Even on a healthy bus, a test can describe one network and never a change of network.

These limits matter because discovery is about things that change. A DHCP server can hand out a different wpad value on renewal, and a laptop moves from one network to another. The program also makes the discovery download once per process, into a shared script file, so a detected address and the script in use can legitimately differ. That difference deserves a test of its own.

I could keep the bus per test and rely on the test runner to start a process for each one. That would leave correctness to how the build registers the tests, and running the executable by hand would still break. Putting the new scenarios into one long test would avoid the problem too, but a failure early on would hide the rest. Sharing the bus across the suite removes the cause, so the start-up moves to SetUpTestSuite, and bus_, nm_ and connection_ become static.

Sharing also means that the wait for the mock, which may last up to a minute, happens once for the suite. The order of the start-up stays as it is, because the mock has to inherit the address and the connection needs the daemon. TearDownTestSuite does explicitly what member destruction does today: it releases the connection first, then stops the mock, then the bus.

A failed assertion in SetUpTestSuite only leaves that function, and whether the tests then still run may depend on the GoogleTest version. I don't want to rely on that, so a static ready_ flag is set after the name has appeared, and SetUp asserts it. Checking connection_ would not be enough, since the connection exists even when the mock never claims its name.

The folder and the origin remain per test. Each test then starts with an empty $TMPDIR, a new log and request counts of zero. The once-per-process download must not leak from one test to the next, however, because the script would come from an origin that no longer runs. SetUp therefore calls ResetScriptDownloadedForTesting, which the helper offers for exactly this purpose, and the order of the tests does not matter.

For the leases, I number the object paths with a static counter that runs for as long as the mock does. The first AddLease in a process still produces DHCP4Config/1 and ActiveConnection/1, and the next one produces DHCP4Config/2 and ActiveConnection/2. Old objects stay on the mock, but they are no longer in the manager's ActiveConnections property once that has been set to the new path. Resetting the mock instead would make the tests depend on how it reloads its template.

A renewal is a different event from a new connection, because the lease object stays and only its Options value changes. RenewLease models this with a Properties.Set call on the path that AddLease remembers in lease_. It takes the same floating dictionary from WpadOption, so the comment there has to name both consumers. The comment in Child::Start about who checks for an empty first line also has to say SetUpTestSuite, or it would point to the wrong place.

The renewal test starts with a lease naming /old.dat and expects DetectAutoProxyUrl to return the origin's URL for that path. It then renews the lease with /new.dat and expects the new URL. With the present fixture there is no way to express the second step. The test also expects zero requests for both paths, since detection reports an address and the download belongs to the resolution.

The connection test serves two scripts. The one at /home.dat answers home-proxy:3128 and the one at /work.dat answers work-proxy:3128, whatever the host is, so the answer itself says which script ran. After the first lease, resolving http://www.example.com/ gives home-proxy:3128. After the second lease, detection returns the URL of /work.dat, yet resolving still gives home-proxy:3128 and /work.dat has no requests, because the download was already made for this process.

Once the download is forgotten, the same resolution has to give work-proxy:3128, with one request for each path. This last step is important, because without it the test could pass for the wrong reason, for example if the second origin path were misspelt. I also check that no temporary file remains, since every resolution works on a copy and is supposed to remove it.

I leave out a lease without a wpad option. Discovery then goes on to the wpad names of the host's own domain, so the result would depend on the machine and its name server. I also make no assertion about which of several simultaneous connections wins, because the helper's description does not promise an order. What the new tests expect follows from the documented behaviour: discovery reads the lease NetworkManager reports, and the discovery download is made once per process.

@@ -55,7 +55,7 @@
         if (firstLine) {
             // Reading one byte at a time stops exactly at the newline, which is not stored. End of
             // file also ends the loop, so a command that exits without printing leaves an empty
-            // string, and SetUp checks for that.
+            // string, and SetUpTestSuite checks for that.
             char c = 0;
             while (::read(out, &c, 1) == 1 && c != '\n')
                 *firstLine += c;
@@ -87,11 +87,12 @@
 };
 
 // Builds the private bus in a fixed order: the daemon, its address in the environment, the mock
-// that inherits that environment, then the fixture's own connection for steering the mock. A
-// failed assertion in SetUp keeps the test body from running.
+// that inherits that environment, then the fixture's own connection for steering the mock. All
+// tests share them, because the code under test may keep its system-bus connection for the whole
+// process and would not follow a later test to another bus.
 class DhcpDiscovery : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         std::string address;
         // With --nofork the daemon stays the direct child, so the stored pid is the one Stop has
@@ -109,10 +110,29 @@
             nullptr, nullptr, nullptr));
         ASSERT_TRUE(connection_);
         ASSERT_TRUE(WaitForNetworkManager());
+        ready_ = true;
+    }
+
+    // The connection goes first, then the mock, then the bus both were using.
+    static void TearDownTestSuite()
+    {
+        ready_ = false;
+        connection_.reset();
+        nm_.Stop();
+        bus_.Stop();
+    }
+
+    void SetUp() override
+    {
+        // A failed assertion in SetUpTestSuite only leaves that function; this one keeps the test
+        // body from running without a bus.
+        ASSERT_TRUE(ready_) << "the private bus or its NetworkManager did not start";
+        // A script downloaded by an earlier test came from an origin that is gone.
+        CVnAutoProxyHelper::ResetScriptDownloadedForTesting();
     }
 
     // The mock claims its name once its template is loaded; give it up to a minute.
-    bool WaitForNetworkManager()
+    static bool WaitForNetworkManager()
     {
         // 600 attempts with 100 ms between them make the minute. A call without a reply counts as
         // "not owned yet" and is tried again.
@@ -143,11 +163,16 @@
         g_variant_unref(reply);
     }
 
-    // An active connection whose DHCPv4 lease carries the given options.
+    // A new active connection whose DHCPv4 lease carries the given options. It takes the place of
+    // the one from an earlier call.
     void AddLease(GVariant* options)
     {
-        const char* lease = "/org/freedesktop/NetworkManager/DHCP4Config/1";
-        const char* active = "/org/freedesktop/NetworkManager/ActiveConnection/1";
+        // The mock and its objects outlive the test, so each lease gets paths of its own.
+        const std::string number = std::to_string(++leaseCount_);
+        lease_ = "/org/freedesktop/NetworkManager/DHCP4Config/" + number;
+        const std::string activePath = "/org/freedesktop/NetworkManager/ActiveConnection/" + number;
+        const char* lease = lease_.c_str();
+        const char* active = activePath.c_str();
         // The lease object comes first, then the active connection that points to it, and last the
         // manager's property that lists the connection. At each step the path referred to already
         // exists.
@@ -169,7 +194,15 @@
              g_variant_new("(ssv)", kNm, "ActiveConnections", g_variant_new_objv(paths, 1)));
     }
 
-    // Returns a floating dictionary that AddLease takes over when it adds it to its builder.
+    // Gives the lease of the last AddLease new options, as a renewal does: the lease object and the
+    // active connection stay the same.
+    void RenewLease(GVariant* options)
+    {
+        Call(lease_.c_str(), "org.freedesktop.DBus.Properties", "Set",
+             g_variant_new("(ssv)", "org.freedesktop.NetworkManager.DHCP4Config", "Options", options));
+    }
+
+    // Returns a floating dictionary that AddLease or RenewLease takes over.
     GVariant* WpadOption(const std::string& url)
     {
         GVariantBuilder options;
@@ -179,13 +212,34 @@
         return g_variant_builder_end(&options);
     }
 
-    // Members are destroyed in reverse order: the connection goes first, then the mock, then the
-    // bus both were using, and the origin and folder last.
+    // A script that names the same proxy for any host, so the answer tells which script ran.
+    static std::string ScriptFor(const std::string& proxy)
+    {
+        return "function FindProxyForURL(url, host) { return 'PROXY " + proxy + "'; }";
+    }
+
+    // The proxy the automatic mode gives for an outside host; the status has to be S_OK.
+    static std::string AutomaticProxy()
+    {
+        CConfigData config = CConfigData::Defaults();
+        config.m_ProxyMode = ProxyAuto;
+        std::string proxy;
+        std::string bypass;
+        EXPECT_EQ(CVnProxyConfigHelper::GetProxyAddress(config, "http://www.example.com/", proxy, bypass), S_OK);
+        return proxy;
+    }
+
+    // Shared by all tests; TearDownTestSuite stops them in the right order.
+    static inline Child bus_;
+    static inline Child nm_;
+    static inline std::unique_ptr<GDBusConnection, GObjectDeleter> connection_;
+    static inline bool ready_ = false;
+    static inline int leaseCount_ = 0;
+
+    // Fresh for each test: the folder with its log, the origin with its counts, the lease's path.
     ScratchFolder folder_;
     Origin origin_;
-    Child bus_;
-    Child nm_;
-    std::unique_ptr<GDBusConnection, GObjectDeleter> connection_;
+    std::string lease_;
 };
 
 TEST_F(DhcpDiscovery, AutomaticModeFindsDownloadsOnceAndEvaluates)
@@ -239,4 +293,43 @@
     EXPECT_NE(folder_.Log().find("GetProxyAuto failed. Error code: 1."), std::string::npos);
 }
 
+TEST_F(DhcpDiscovery, RenewedLeaseChangesTheDetectedUrl)
+{
+    AddLease(WpadOption(origin_.Url("/old.dat")));
+    std::string url;
+    ASSERT_TRUE(CVnAutoProxyHelper::DetectAutoProxyUrl(url));
+    EXPECT_EQ(url, origin_.Url("/old.dat"));
+
+    RenewLease(WpadOption(origin_.Url("/new.dat")));
+    ASSERT_TRUE(CVnAutoProxyHelper::DetectAutoProxyUrl(url));
+    EXPECT_EQ(url, origin_.Url("/new.dat"));
+
+    // Detection only reports the address; the download belongs to the resolution.
+    EXPECT_EQ(origin_.Hits("/old.dat"), 0);
+    EXPECT_EQ(origin_.Hits("/new.dat"), 0);
+}
+
+TEST_F(DhcpDiscovery, NewConnectionKeepsTheDownloadedScriptUntilForgotten)
+{
+    origin_.Serve("/home.dat", ScriptFor("home-proxy:3128"));
+    origin_.Serve("/work.dat", ScriptFor("work-proxy:3128"));
+    AddLease(WpadOption(origin_.Url("/home.dat")));
+    EXPECT_EQ(AutomaticProxy(), "home-proxy:3128");
+
+    // The new address is found, but the process has made its one download already.
+    AddLease(WpadOption(origin_.Url("/work.dat")));
+    std::string url;
+    ASSERT_TRUE(CVnAutoProxyHelper::DetectAutoProxyUrl(url));
+    EXPECT_EQ(url, origin_.Url("/work.dat"));
+    EXPECT_EQ(AutomaticProxy(), "home-proxy:3128");
+    EXPECT_EQ(origin_.Hits("/work.dat"), 0);
+
+    // Without that download the next resolution fetches the script of the present connection.
+    CVnAutoProxyHelper::ResetScriptDownloadedForTesting();
+    EXPECT_EQ(AutomaticProxy(), "work-proxy:3128");
+    EXPECT_EQ(origin_.Hits("/home.dat"), 1);
+    EXPECT_EQ(origin_.Hits("/work.dat"), 1);
+    EXPECT_EQ(folder_.TempFileCount(), 0u);
+}
+
 }  // namespace
